A bench run reads a radio's identification when it takes the radio in, and the load job then reads it again for the stamp. When the two readings differ, the run still reports and remembers the radio by the first one, although the copy is stamped with the second. The same radio put back on the line can then be loaded again, and another radio can be passed over as already loaded.

The run should go by the identification the load read, warn when the readings differ, and warn when a load turns out to have repeated a radio already loaded.

The bench run deals with two readings of the same four identification bytes. The first is made when a radio is taken in, and it is handed to `run_load` as `.radio_id = id`. The second belongs to the load itself: the comment on `LoadRequest::radio_id` says that the stamp takes the identification the load reads, and that the caller's value only serves until then. The bench job never learns the second value.

Three things in the run therefore rest on the first reading alone. The lines made in the switch on `radio.result.status` use `id_text`, which exists before the load starts. The `loaded` case of `take_in` stores `*radio->id` in `loaded_ids_`, and nothing in that case asks what the load read. The `id` that `on_radio_` receives is the same early value. If the two readings agree, all of this is right. If they differ, the report and the memory of the run contradict the stamp in the radio's own copy.

A difference is not far-fetched. The exchange runs over a serial line at a workbench, where radios are clipped on and off, and a character garbled in the first reading would still look like an identification. The bench interface promises that no radio is loaded twice by accident, and that promise is only as good as the key used to recognise a radio.

Take a radio whose identification is 32 31 41 43 and whose first reading comes out as 32 31 41 42. Today, after a good load with verification on, it is reported as "radio 1 done: id 41 42, checked", and `loaded_ids_` holds 32 31 41 42 with the number 1. When the technician puts the same radio back, it reads correctly as 41 43, which is not in the map, so it is loaded again as radio 2. The radio that really is 41 42 would be skipped as loaded, although it never was.

With the change, the same start gives a warning that radio 1 gave 32 31 41 42 when it was taken in and 32 31 41 43 to its load. The line becomes "radio 1 done: id 41 43, checked", and the map holds 32 31 41 43. The radio put back is then recognised, and the real 41 42 is free to be loaded.

The first question is how to obtain the load's reading. `JobResult` carries only a status and a message. `JobRecord`, however, has a `radio_id` described as the identification a load read, and the observer gets that record when the job ends. So I place a small observer, `LoadIdWatch`, between the load and the caller's observer. It forwards both calls unchanged and keeps `radio_id` from `job_ended`. The caller's observer may be null, so each forwarding call checks for that.

I considered reading the finished copy back and looking at its software id field. That field yields only two of the four bytes, while `loaded_ids_` is keyed by a whole `RadioId`, and it would mean another file read after every load. I also considered reading the identification twice before the load starts. That lengthens the exchange with each radio, and the load would still make its own reading, which could still differ from both.

Next is which reading should win. I choose the load's, because it is the one made closest to the upload and the one stamped into the copy, so the report and the file then agree. Remembering both values looks tempting, since one of them is surely right. But if the radio was exchanged between the two readings, the first value belongs to a radio that was never loaded, and the run would later skip that one on a false claim. Keeping one key, which matches the stamp, is easier to defend.

The copy is already named from the first reading by the time the difference is known. I leave that name alone. The load has run under that path, and its record, which the observer has received by then, probably names the file the same way, so renaming the copy would leave those references pointing at nothing. The warning names the copy instead, so that a technician who looks for the file can find it.

The text of that warning needs some care, because `bench_id_text` shows only bytes 2 and 3. Two readings that differ in byte 0 or 1 would print as the same id twice, which would be baffling. A helper therefore writes all four bytes for the warning. The remark about the copy's name is added only when the two shown bytes differ, since only then is the name wrong.

There is one more consequence. A radio already loaded may be misread when it is taken in, pass for a new one, and then give its true identification to the load. By the time the run knows, the load is over and cannot be undone. What the run can do is say so. When `emplace` finds the key already present and `allow_same` is off, the run warns that this radio gave its load the identification of an earlier one and was loaded again. Because `emplace` does not replace an existing entry, the earlier number stays in the map. With `allow_same` on, a repeat is what the user asked for, so nothing is said.

The correction has to happen before the result is put into words. I move the switch into its own function, `tell_load`, which builds its id text from `radio.id` after `settle_id` has run. The text made from the first reading is then out of reach where the load's outcome is described. The wording of the done, refused and failed lines stays exactly as it is, and so does the mapping from status to outcome.

A load may also end before it reads the identification, for instance when a radio of another model is refused. The record then probably still holds the value the caller passed in, or none at all. In both cases `settle_id` returns without touching anything. A load that fails after its own reading, such as one whose check differs, gets the corrected id in its failed line too. An interrupted load is treated alike: its copy may stay in the folder under the first id, so the warning is still of use.

Tests should pin down a scripted radio that answers one identification first and another to its load: the radio's `id`, its line, the warning and the unchanged copy path. A second case should put the same radio back with the corrected id and expect it to be skipped. A third should misread a radio that is already loaded and expect the warning about the repeat, and no such warning with `allow_same`. A case where the readings agree should show no new warning, and an observer passed in the context should still be told of the start and end of each load.

@@ -31,6 +31,35 @@
 std::string hex_pair(std::uint8_t byte) {
   return {hex_digits[byte >> 4], hex_digits[byte & 0x0F]};
 }
+
+// All four identification bytes in hex, "32 31 41 42": two readings may differ in the bytes that
+// bench_id_text leaves out.
+std::string whole_id_text(const RadioId& id) {
+  return hex_pair(id[0]) + " " + hex_pair(id[1]) + " " + bench_id_text(id);
+}
+
+// Stands between a radio's load and the caller's observer: it passes everything on, and keeps
+// the identification the load ended with, which the load's result does not tell.
+class LoadIdWatch : public JobObserver {
+ public:
+  // `next` may be null: the caller has no observer.
+  explicit LoadIdWatch(JobObserver* next) : next_(next) {}
+
+  void job_started(const JobRecord& record) override {
+    if (next_) next_->job_started(record);
+  }
+  void job_ended(const JobRecord& record) override {
+    radio_id_ = record.radio_id;
+    if (next_) next_->job_ended(record);
+  }
+
+  // Empty until the load has ended, and when its record holds none.
+  const std::optional<RadioId>& radio_id() const { return radio_id_; }
+
+ private:
+  JobObserver* next_;
+  std::optional<RadioId> radio_id_;
+};
 
 // How a wait for a radio, or for it to go, ended.
 enum class Wait { done, stopped, line_failed };
@@ -234,7 +263,7 @@
     switch (radio->outcome) {
       case BenchOutcome::loaded:
         ++counts_.loaded;
-        loaded_ids_.emplace(*radio->id, number);
+        remember_loaded(*radio);
         break;
       case BenchOutcome::refused:
         ++counts_.refused;
@@ -251,6 +280,31 @@
     if (worse(radio->result.status, worst_)) worst_ = radio->result.status;
     if (on_radio_) on_radio_(*radio);
     return radio;
+  }
+
+  // Keeps the radio among those loaded in this run, by the identification its load read. One
+  // that is there already comes from a radio that passed for another when it was taken in: its
+  // load is over by now, so all that is left is to tell.
+  void remember_loaded(const RadioOnBench& radio) {
+    const auto [first, added] = loaded_ids_.emplace(*radio.id, radio.number);
+    if (added || request_.allow_same) return;
+    warn("radio " + std::to_string(radio.number) + " gave its load the identification of radio " +
+         std::to_string(first->second) + ", loaded in this run already; it was loaded again");
+  }
+
+  // The load reads the identification again, for the stamp, and a character garbled on the line
+  // makes the two readings differ. The load's counts then, as the copy is stamped with it. The
+  // copy keeps its name, under which the load and its observer know it.
+  void settle_id(RadioOnBench& radio, const std::optional<RadioId>& read_by_load) {
+    if (!read_by_load || !radio.id || *read_by_load == *radio.id) return;
+    const RadioId first = *radio.id;
+    radio.id = read_by_load;
+    std::string text = "radio " + std::to_string(radio.number) + " gave identification " +
+                       whole_id_text(first) + " when it was taken in and " +
+                       whole_id_text(*radio.id) + " to its load; the run goes by the second";
+    if (bench_id_text(first) != bench_id_text(*radio.id))
+      text += ", though its copy " + radio.copy + " is named by the first";
+    warn(text);
   }
 
   std::optional<RadioOnBench> serve(int number) {
@@ -294,6 +348,7 @@
     }
 
     const std::string copy = radio.copy;
+    LoadIdWatch watch(context_.observer);
     const JobContext load_context{
         .cancel = context_.cancel,
         .progress = context_.progress,
@@ -305,7 +360,7 @@
                                             : line);
             },
         .on_notice = context_.on_notice,
-        .observer = context_.observer,
+        .observer = &watch,
     };
     SerialLine& line = *port_.line;
     radio.result = run_load({.path = copy,
@@ -326,6 +381,16 @@
                              .radio_id = id,
                              .bench_radio = number},
                             load_context);
+    settle_id(radio, watch.radio_id());
+    tell_load(radio);
+    return radio;
+  }
+
+  // The outcome and the line of a radio whose load has ended, from the load's result and the
+  // identification settled on.
+  void tell_load(RadioOnBench& radio) const {
+    const std::string name = "radio " + std::to_string(radio.number);
+    const std::string id_text = "id " + bench_id_text(*radio.id);
     switch (radio.result.status) {
       case JobStatus::ok:
         radio.outcome = BenchOutcome::loaded;
@@ -343,7 +408,6 @@
         radio.line = name + " failed: " + id_text + ": " + radio.result.message;
         break;
     }
-    return radio;
   }
 
   // The master's record as the radio's copy, new: a copy of an earlier run (its stamp) is never
@@ -369,7 +433,8 @@
   Personality master_;
   SitePort port_;
   std::set<std::string> told_;         // warnings told in this run
-  std::map<RadioId, int> loaded_ids_;  // the radios loaded in this run, with their numbers
+  // The radios loaded in this run, by the identification their load read, with their numbers.
+  std::map<RadioId, int> loaded_ids_;
   BenchCounts counts_;
   JobStatus worst_ = JobStatus::ok;
   JobResult stop_;
